In the refusal walks, a step made inside a modal window or the stage tree does not say what went wrong when it cannot be made. If a control looked up by name is missing there, the test program dies on a null pointer. A unit that is not in the tree is left unticked without a word, and a picker that lacks the wanted stage is reported only as a window that stayed open. These failures should name the missing control, unit or stage and what was there instead. A stage picker or link-unit dialog that never appears should also be reported.

A walk repeats one user action many times, so a press that was never properly made shows up far from its cause. In these tests the weak spots are the steps that reach into a window directly: ticking nodes in the stage tree, choosing a line in frmBstig, confirming in frmEydaFast and typing into AddTengi. When one of them cannot be made, the present lines either crash or say nothing useful.

The crash comes from findChild. The lookups of "trvListi", "cmdBstig", "butSkyrr_1" and "MhlTxt" use its result without looking at it. With a renamed control the result is null. QTest::mouseClick then asserts on a null widget, and field->setFocus() dereferences one. Either way the whole test program probably goes down, and the tests after it in the same run are lost along with the name of the control.

The silence comes from tick. It visits the nodes and sets a check state where the first word of the text is one of the wanted numbers, but it never notices a number that matched no node. Suppose the wanted numbers were 2301401 and 2301409, and the tree has only the first. Today 2301401 is ticked, the walk runs with fewer items, and the likely symptom is that result.writes is no longer 3. That count says nothing about 2301409. With the new lines tick fails with "the tree has no node numbered 2301409, only: " followed by the texts of the nodes that are there, and the press stops before "Bstig" is clicked.

The stage picker has a similar gap. The act loops over lstBstig and double-clicks a line that starts with '6'. If the picker offered only "3: Fokhelt" and "7: Fullgert", the loop would end without a click, and WhenModal would report "the window stayed open" and reject the dialog. That is true but misleading, because the cause is the list and not the dialog. The act now collects the lines as it goes and, when none fits, reports "the stage picker offers no stage 6, only: 3: Fokhelt, 7: Fullgert". The report from WhenModal still follows, and closing the window remains its job.

For the lookups I want one small function template, childNamed, that returns the control or records a failure with the class of the window, the type wanted, the name and the names of the controls of that type the window does have. A renamed control is usually easy to spot in that list. The BaseRecord and ValuationUnit fixtures have a c() that reports a missing name, but it searches the window under test (and, for valuation units, any shown window), while here the window is already in hand as a reference. Since StageTreeWalks derives from neither of them, a free function serves all three places without touching a header.

A thin clickChild on top of it covers the two button clicks. It does nothing after a missing button has been reported, and that suits the confirm step in particular: the dialog is still visible then, so the Escape below it closes the window and the walk goes on to its end instead of hanging or crashing. In the AddTengi act I prefer ASSERT_NE on the field, because nothing after it makes sense without the field. The assertion returns from the act, and WhenModal then closes the dialog.

Inside tick a missing tree or a missing number is a fatal failure, but a fatal failure only leaves the function it is in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the walks already do for the functions that open their windows. Otherwise the press would carry on with the wrong ticks. I keep the matching rule exactly as it is, the text up to the first blank, so the same nodes are ticked as before.

There is one more silent case: a window that never comes up. WhenModal then simply never runs its act. Its shown() count makes this cheap to check, so after clicking "Bstig" and "Tengja" I expect exactly one showing. That holds for refused presses as well as accepted ones, because the user picks the stage or names the unit before anything is written, and the timer stops after the first showing.

I do not add the same expectation for frmEydaFast. The new unit's number (166) is one of the three writes that walk counts, and it may well be requested before the reasons dialog opens. A press with that request refused could then rightly show no dialog, so requiring one there would risk failing a correct program.

Two details need care. The picker loop now returns after the first line that starts with '6'. Stage codes are single characters, so there should be only one such line, and once it is double-clicked the dialog is done. The node and stage texts hold Icelandic letters, so I pass them to the failure messages through toStdString, which gives UTF-8. The existing expectations on the write counts, 3 for the stages and the new unit and 2 for the link, stay as they are, and with every control, node and stage in place the presses send the same clicks and keys as today.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// A control of a window a walk acts on, by its name; a missing one fails the test,
+// telling the window and the controls of that type it does have.
+template <typename T>
+T *childNamed(QWidget &window, const char *name)
+{
+    if (T *found = window.findChild<T *>(QLatin1String(name)))
+        return found;
+    QStringList others;
+    for (const T *other : window.findChildren<T *>())
+        others << other->objectName();
+    ADD_FAILURE() << window.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                  << " named " << name << ", only: " << others.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Clicks a button of the window by its name; a missing one is told and not clicked.
+void clickChild(QWidget &window, const char *name)
+{
+    if (auto *button = childNamed<QPushButton>(window, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class BaseRecordWalks : public baserecord::BaseRecord
 {
 protected:
@@ -106,11 +128,23 @@
         korvall::valuation::doors().FrmMhlEiningarLF(QStringLiteral("L100200"), QStringLiteral("Sandvellir"), 1);
         return FrmMhlEiningarLF::loaded();
     }
+    // Ticks the nodes with these numbers; a number that no node has fails the test.
     static void tick(FrmMhlEiningarLF *w, const QStringList &numbers)
     {
-        for (QTreeWidgetItemIterator it(w->findChild<QTreeWidget *>("trvListi")); *it; ++it)
-            if (numbers.contains((*it)->text(0).section(QLatin1Char(' '), 0, 0)))
+        auto *tree = childNamed<QTreeWidget>(*w, "trvListi");
+        ASSERT_NE(tree, nullptr);
+        QStringList missing = numbers;
+        QStringList nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString number = (*it)->text(0).section(QLatin1Char(' '), 0, 0);
+            nodes << (*it)->text(0);
+            missing.removeAll(number);
+            if (numbers.contains(number))
                 (*it)->setCheckState(0, Qt::Checked);
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "the tree has no node numbered " << missing.join(QStringLiteral(", ")).toStdString()
+            << ", only: " << nodes.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -191,13 +225,21 @@
             serve();
             FrmMhlEiningarLF *w = open();
             ASSERT_NE(w, nullptr);
-            tick(w, {"2301401", "2301403"});
+            ASSERT_NO_FATAL_FAILURE(tick(w, {"2301401", "2301403"}));
             korvall::test::WhenModal<frmBstig> pick([](frmBstig &p) {
-                for (int r = 0; r < p.lstBstig()->count(); ++r)
-                    if (p.lstBstig()->item(r)->text().startsWith(QLatin1Char('6')))
+                QStringList offered;
+                for (int r = 0; r < p.lstBstig()->count(); ++r) {
+                    offered << p.lstBstig()->item(r)->text();
+                    if (offered.last().startsWith(QLatin1Char('6'))) {
                         korvall::test::doubleClickRow(p.lstBstig(), r);
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the stage picker offers no stage 6, only: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
             });
-            QTest::mouseClick(w->findChild<QPushButton *>("cmdBstig"), Qt::LeftButton);
+            clickChild(*w, "cmdBstig");
+            EXPECT_EQ(pick.shown(), 1) << "the stage picker did not come up";
         },
         [](const korvall::fake::LoggedRequest &r) { return r.code == 424 ? r.payload.section(';', 5, 5) : QString(); });
     EXPECT_EQ(result.writes, 3);
@@ -210,7 +252,7 @@
     server.on(570).prefix();
     server.on(595).prefix();
     const auto confirm = [](frmEydaFast &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+        clickChild(d, "butSkyrr_1");
         // A refused reason leaves the dialog open for another try; the user leaves it.
         if (d.isVisible())
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
@@ -235,12 +277,14 @@
         ASSERT_NO_FATAL_FAILURE(reopenWithLinks());
         valuationunit::WhenModal<AddTengi> user([](AddTengi &w) {
             QApplication::setActiveWindow(&w);
-            auto *field = w.findChild<QLineEdit *>("MhlTxt");
+            auto *field = childNamed<QLineEdit>(w, "MhlTxt");
+            ASSERT_NE(field, nullptr);
             field->setFocus();
             korvall::test::typeText(field, "0104");
             QTest::keyClick(field, Qt::Key_Return);
         });
         click("cmdTengja");
+        EXPECT_EQ(user.shown(), 1) << "the link-unit dialog did not come up";
     });
     EXPECT_EQ(result.writes, 2);
 }
